The uninstaller's stepper is barely tested. The frame tests only look for its words on the screen the window opens with, while the installer's markers, label colours and connectors are checked on Ready, Working, Failed and Done. Hold the uninstaller's stepper to the same checks on those four screens, and check that a long app name does not push it out of the header. For both programs, also make sure that the step labels read in order from left to right and that the dot sits in the current step's marker. Existing checks must stay.

The stepper test for the uninstaller opens the window and asks `has_text` for "Confirm", "Remove", "Done" and "Uninstall". `has_text` searches the accessibility dump for a quoted string, so the test proves that these words exist somewhere in the window. It says nothing about markers, connectors or colours, and it never changes the screen.

The installer's test is far stricter. It walks through Ready, Working, Failed and Done, and on each screen it compares three 16 by 16 markers, three label colours, two 12 by 1 connectors and the number of 6 by 6 dots. If the uninstaller drew its Failed step as done, or left its connectors unlit on Done, nothing in these two tests would notice.

Failed shows the difference in concrete values. The installer's row for it is "dxl" with one lit connector: the first marker is filled with `primary()`, the second with `error()`, the third is transparent with a `border_emphasis()` ring, and only the first connector has `primary().opacity(0.6f)`. Today the uninstaller's test has no expectation at all for that screen. With the same row applied to it, a second marker filled with `primary()` fails the comparison with `error()`.

The expected rows depend on the screen, not on the program. The existing comment on the connector count says that it equals the current phase: 0 on Ready, 1 on Working and Failed, 2 on Done. The uninstaller also has three steps, and "Confirm", "Remove" and "Done" correspond to "Choose", "Install" and "Done". I therefore expect the same marker strings for both, with only the labels differing. The view code probably derives the phase from the screen alone, which is the one assumption to confirm when the tests run.

That settles the structure. The rows become one table that both tests read, and the comparison becomes a fixture method that takes a row and the three labels. Copying the loop into the uninstaller's test would be quicker, but it would leave two long switch statements that have to be kept in step. A later change to the meaning of a marker letter could then reach one program and miss the other.

I also considered looping over both launch modes inside the installer's test. I prefer two tests, because the test name then tells which program broke, and the uninstaller's test already exists with text checks of its own. Each test keeps its short loop over the screens, so it stays plain that the state is changed and the clock moved before anything is compared.

The order of those actions matters. The fixture's `change` notifies the view and draws, and `move_clock(300)` then outlasts the 240 ms entrance and draws again. The comparison method only reads the last drawn scene, so it must run after both. I leave the two calls in the tests and say in the method's comment that it examines the scene as last drawn.

Sharing the comparison is a good moment to close two gaps that it has for the installer too. The first concerns the labels. Markers are taken by index, but labels are found by name, and nothing connects a name with a position. A stepper that showed "Done" before "Install", each word in its proper colour, would satisfy every current check.

Comparing the labels' left edges fixes this. Each label's `origin.x` has to be greater than that of the label before it, starting from 0. I do not require a particular gap between labels or a fixed offset from the marker, because the current checks establish neither, and a spacing change should not break a test about order.

The second gap is the dot. The present check compares only the number of 6 by 6 quads with 1 or 0. On Working, with the row "dcl", the expected count is 1, and a dot drawn inside the third marker would still give 1. In the new check, `find('c')` yields index 1, and the dot's centre has to lie within the bounds of `markers[1]`, so the misplaced dot fails. On Failed and Done the row contains no 'c', `find` returns `npos`, and the check still demands that there is no dot.

Searching the whole row for 'c' also makes the old remark about the third marker unnecessary. The present condition looks at the first two letters only and explains why the third needs no test. The search gives the same answer for all four rows and needs no such explanation.

Moving the assertions into a method has one consequence. A fatal `ASSERT_EQ` returns from the function that contains it, so a wrong marker count now ends the comparison for one screen instead of the whole test. The loop goes on to the next screen and the test still fails. I consider that an improvement, since one run can then report every broken screen, and the `SCOPED_TRACE` with the screen's id still tells which one each failure belongs to.

The long-name test has the same blind spot about the uninstaller. It opens only the installer and requires the stepper's right edge to be at most 640 - 32 + 0.5, which is 608.5. The uninstaller's labels are different words, so its stepper probably has a different width, and the name has to give way to that width as well. `uninstall_mode` accepts a manifest, so the test can close the first window, open the uninstaller with the same long name and apply the same limit. I do not repeat the glyph count or the window title there, because those expectations are written for the installer's texts.

What the tests should pin down is then simple to state. On each of the four screens, both programs show the same marker states, label colours and connectors, with their own labels in order and the dot in the current ring or absent. The uninstaller's four text checks stay as they are, since "Uninstall" is not a step label and the shared comparison would not cover it. No program code has to change, and the only new includes are `<array>` and `<string_view>`, which the table and the fixture use directly.

@@ -1,9 +1,11 @@
-// The frame every screen shares: the title row and header by mode, the stepper by screen, and the
-// content's entrance.
+// The frame every screen shares: the title row and header by mode, the stepper by screen in the
+// installer and the uninstaller, and the content's entrance.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "src/setup/window/setup_view.hpp"
 #include "src/setup/window/tests/window_fixture.hpp"
@@ -11,6 +13,24 @@
 
 namespace kavrel::setup::testing {
 namespace {
+
+// What the stepper shows on one screen. The installer and the uninstaller differ in the labels of
+// their steps alone, so both are held to the same cases.
+struct StepperCase {
+    Screen screen;
+    // Each marker: 'd' done (a check on primary), 'x' failed (a cross on error), 'c' current
+    // (a primary ring), 'l' later (an empty ring).
+    std::string_view markers;
+    // How many connectors, counted from the left, are lit. It equals the current phase: 0 on
+    // Ready, 1 on Working and Failed, 2 on Done.
+    int primary_connectors;
+};
+const std::array<StepperCase, 4> stepper_cases = {{
+    {Screen::Ready, "cll", 0},
+    {Screen::Working, "dcl", 1},
+    {Screen::Failed, "dxl", 1},
+    {Screen::Done, "ddd", 2},
+}};
 
 // The helpers read the accessibility tree and the last drawn scene, so a test must draw after a
 // change before it asks for colours, bounds or opacity.
@@ -72,6 +92,56 @@
         }
         ADD_FAILURE() << "the heading drew nothing";
         return 0;
+    }
+    // Checks the stepper, as last drawn, against `c`; `labels` names its steps from the left.
+    void expect_stepper(const StepperCase& c, const std::array<const char*, 3>& labels) {
+        const auto t = theme();
+        const auto markers = quads_sized({16, 16});
+        ASSERT_EQ(markers.size(), 3u);
+        float previous_x = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(labels[i]);
+            const ui::Quad& m = markers[i];
+            switch (c.markers[i]) {
+                case 'd':
+                    EXPECT_EQ(m.background, t->primary());
+                    break;
+                case 'x':
+                    EXPECT_EQ(m.background, t->error());
+                    break;
+                case 'c':
+                    EXPECT_TRUE(m.background.is_transparent());
+                    EXPECT_EQ(m.border_color, t->primary());
+                    break;
+                default:
+                    EXPECT_TRUE(m.background.is_transparent());
+                    EXPECT_EQ(m.border_color, t->border_emphasis());
+            }
+            // Done, failed and current steps share the strong label colour; a later step alone is
+            // faint.
+            const bool lit = c.markers[i] != 'l';
+            const ui::Bounds label = node_bounds(labels[i]);
+            EXPECT_EQ(text_color_in(label), lit ? t->text_strong() : t->text_faint());
+            // Labels are found by name, so their order needs a check of its own.
+            EXPECT_GT(label.origin.x, previous_x) << "the labels read from left to right";
+            previous_x = label.origin.x;
+        }
+        const auto connectors = quads_sized({12, 1});
+        ASSERT_EQ(connectors.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(connectors[i].background,
+                      i < c.primary_connectors ? t->primary().opacity(0.6f) : t->border_emphasis());
+        }
+        // The dot belongs to a current step that is neither done nor failed, and lies in its ring.
+        const auto dots = quads_sized({6, 6});
+        const std::size_t current = c.markers.find('c');
+        if (current == std::string_view::npos) {
+            EXPECT_TRUE(dots.empty()) << "no step is current, so there is no dot";
+        } else {
+            ASSERT_EQ(dots.size(), 1u) << "the current phase's dot";
+            EXPECT_TRUE(markers[current].bounds.contains(dots[0].bounds.center()))
+                << "the dot lies in the current step's marker";
+        }
     }
     // Advancing the clock alone changes no scene; the draw samples the animation at the new time.
     void move_clock(int ms) {
@@ -152,58 +222,12 @@
 
 TEST_F(FrameTest, TheStepperFollowsTheScreen) {
     open(install_mode());
-    const auto t = theme();
-    struct Case {
-        Screen screen;
-        // Each marker: 'd' done (a check on primary), 'x' failed (a cross on error), 'c' current
-        // (a primary ring), 'l' later (an empty ring).
-        const char* markers;
-        // How many connectors, counted from the left, are lit. It equals the current phase: 0 on
-        // Ready, 1 on Working and Failed, 2 on Done.
-        int primary_connectors;
-    };
-    for (const Case& c : {Case{Screen::Ready, "cll", 0}, Case{Screen::Working, "dcl", 1},
-                          Case{Screen::Failed, "dxl", 1}, Case{Screen::Done, "ddd", 2}}) {
+    for (const StepperCase& c : stepper_cases) {
         SCOPED_TRACE(view::screen_id(c.screen));
         change([&](SetupState& s) { s.screen = c.screen; });
         // 300 ms outlasts the 240 ms entrance, so each screen is examined at rest.
         move_clock(300);
-        const auto markers = quads_sized({16, 16});
-        ASSERT_EQ(markers.size(), 3u);
-        const std::array<const char*, 3> labels = {"Choose", "Install", "Done"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(labels[i]);
-            const ui::Quad& m = markers[i];
-            switch (c.markers[i]) {
-                case 'd':
-                    EXPECT_EQ(m.background, t->primary());
-                    break;
-                case 'x':
-                    EXPECT_EQ(m.background, t->error());
-                    break;
-                case 'c':
-                    EXPECT_TRUE(m.background.is_transparent());
-                    EXPECT_EQ(m.border_color, t->primary());
-                    break;
-                default:
-                    EXPECT_TRUE(m.background.is_transparent());
-                    EXPECT_EQ(m.border_color, t->border_emphasis());
-            }
-            // Done, failed and current steps share the strong label colour; a later step alone is
-            // faint.
-            const bool lit = c.markers[i] != 'l';
-            EXPECT_EQ(text_color_in(node_bounds(labels[i])), lit ? t->text_strong() : t->text_faint());
-        }
-        const auto connectors = quads_sized({12, 1});
-        ASSERT_EQ(connectors.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(connectors[i].background,
-                      i < c.primary_connectors ? t->primary().opacity(0.6f) : t->border_emphasis());
-        }
-        // The dot belongs to a current step that is neither done nor failed, so it appears on
-        // Ready and Working. The third marker needs no test, because Done turns it into a check.
-        EXPECT_EQ(quads_sized({6, 6}).size(), c.markers[0] == 'c' || c.markers[1] == 'c' ? 1u : 0u)
-            << "the current phase's dot";
+        expect_stepper(c, {"Choose", "Install", "Done"});
     }
 }
 
@@ -213,6 +237,13 @@
     EXPECT_TRUE(has_text("Remove"));
     EXPECT_TRUE(has_text("Done"));
     EXPECT_TRUE(has_text("Uninstall"));
+    // The steps have other names here, but they follow the screen as the installer's do.
+    for (const StepperCase& c : stepper_cases) {
+        SCOPED_TRACE(view::screen_id(c.screen));
+        change([&](SetupState& s) { s.screen = c.screen; });
+        move_clock(300);
+        expect_stepper(c, {"Confirm", "Remove", "Done"});
+    }
 }
 
 TEST_F(FrameTest, TheContentRisesIntoPlaceAtEachChangeOfScreen) {
@@ -298,6 +329,16 @@
         }
     }
     EXPECT_LT(drawn, 2 * manifest.name.size());
+    window().close();
+    draw();
+
+    // The uninstaller's steps have other labels, so the name must make room for a stepper of
+    // another width.
+    open(uninstall_mode(scratch.path() / "Notes", manifest));
+    EXPECT_TRUE(has_text(manifest.name));
+    const ui::Bounds removal_stepper = *window().element_bounds("stepper");
+    EXPECT_LE(removal_stepper.origin.x + removal_stepper.size.width, 640 - 32 + 0.5f)
+        << "the uninstaller's stepper stays inside the header";
 }
 
 }  // namespace
